A receiver can set the ESCCTL flag (`kEscCtl`) in its ZRINIT to say that its line cannot carry control characters as they are. Today the sender's encoder ignores that flag. It escapes the same few byte values for every receiver, so bytes such as NUL, LF or ESC in data, binary headers and check bytes still go out raw. On such a line the transfer can fail although the receiver asked for the right thing. When the flag is set, please send every control character in encoded bytes escaped. Receivers that do not set it must get the same bytes as today.

The encoder decides what to escape from one fixed table, `kEscapeTable`. It marks seven byte values as `kAlways`: 0x10, 0x11 and 0x13, the same three with the high bit set, and ZDLE. CR and its high-bit twin are `kAfterAt`, and every other value is `kPlain`. `MustEscape` looks only at that table and at the previous byte. Nothing the receiver says can influence the result.

The protocol does let a receiver say more. `zm::kEscCtl`, 0x40, is one of the ZRINIT capability flags, and a receiver sets it when its path swallows or acts on control characters. The class keeps the receiver's flags in `remoteFlags_`, and `UsesCrc32()` already tests `kCanFc32` there to choose the check. The escaping should follow the same flags in the same way. I still have to check that the sender stores the whole ZF0 byte and not just the CRC-32 bit, but the name and that use make it probable.

A small example shows the gap. Take the data bytes 0x41 0x0A 0x42 for a receiver whose flags are 0x63, which is full duplex, overlapped I/O, CRC-32 and ESCCTL. The present loop finds `kPlain` for all three and sends 0x41 0x0A 0x42, so the LF goes raw. With the flag honoured, the line carries 0x41 0x18 0x4A 0x42. If the flags are 0x23, the output stays 0x41 0x0A 0x42.

CR needs its own look. Today 0x61 0x0D 0x0A goes unchanged, because the byte before CR is not '@'. The saving this gives on text files is deliberate, as the comment above the table explains, and it should remain for ordinary receivers. For an ESCCTL receiver CR is a control character like any other, so its entry becomes `kAlways`, and the same three bytes go as 0x61 0x18 0x4D 0x18 0x4A.

I want a second table rather than an extra condition inside `MustEscape`. The data loop handles every byte of a file and is written around a single look-up for the common case, so testing a flag per byte would work against that. Two tables built at compile time cost 256 more bytes of constants, and the choice is made once for each subpacket. A builder, `MakeEscapeTable`, takes a bool and overlays the controls on the usual entries, so the ordinary table comes from the same assignments as now.

The range is 0x00 to 0x1F and 0x80 to 0x9F. Including the high-bit half follows the existing table, which treats 0x90, 0x91 and 0x93 like their seven-bit forms, because a line may ignore the top bit when it acts on a control. DEL and 0xFF stay plain, since they do not fall in either control range.

An escaped byte has to be readable at the far end. After ZDLE the values 'h' to 'm' are end codes and rubouts, so no byte may turn into one of them when it is XORed with 0x40. The controls land on 0x40 to 0x5F and 0xC0 to 0xDF, well clear of 0x68 to 0x6D. Because a range is easier to widen carelessly than a short list, I will state this as a `static_assert` over both tables. It also refuses an escape whose second byte would itself be a control character.

The escaping rule is applied in two places today, `EncodeByte` and the loop in `SendDataSubpacket`. Both have to follow the receiver's flags, or a frame could have clean data followed by raw control bytes in its check. I will move the loop into a file-local `EncodeRun` that takes the table, and let `EncodeByte` pass the same table to `MustEscape`. A small `EscapesFor` maps the flags to a table, so the choice is written once.

Binary headers and check bytes need no separate treatment, because they are written through `EncodeByte`. The header's type and position bytes are full of small values, for example 0x0A for ZDATA, and those will go escaped too when the flag is set. The file offer is sent as a data subpacket, so the NUL after its name is covered as well.

Some bytes must remain raw. A hex header is written with `AppendRaw`: its digits are printable, and its ZDLE, CR, LF and closing XON are framing rather than encoded bytes. The XON after a `kZcrcw` subpacket is also raw, and it only releases a held line if it arrives as XON. Escaping these would break the framing or defeat the purpose of the XON, so I will say in comments at both places that the request does not apply to them.

The room check needs no new arithmetic. `SendDataSubpacket` refuses to start unless the buffer holds twice the data length plus two bytes, so `EncodeRun` cannot run past the end whichever table it gets. What changes is how often the worst case is met: a subpacket of 1024 NULs used to encode to 1024 bytes and now takes 2048 for an ESCCTL receiver, before ZDLE and the end code. The output buffer of 2060 bytes is sized for all 1024 data bytes escaped, four escaped check bytes and an XON, so that still fits.

There is one subtle state to preserve. `lastEncoded_` is the byte before the next one, and after an escape it is the XORed value, not the original one. `EncodeRun` keeps it in a local while it works, as the loop does now, and stores it back through its reference at the end. The CR rule therefore still works across the boundary between one encoded run and the next byte. An escaped NUL leaves '@' there, but under the control table CR is escaped regardless, so nothing depends on that.

For callers, signatures and return codes stay as they are, and what differs is the wire form for a receiver that sets the flag. The cost falls on that receiver alone: a file made mostly of control bytes can take nearly twice the line time. That is the price of the request, and it is better than a transfer that keeps failing its checks. The existing framing tests call `EncodeByte` and `SendDataSubpacket` directly, and with the flag clear they get the ordinary table.

Tests should encode all 256 byte values with `kEscCtl` set and check that no data byte goes out below 0x20 or from 0x80 to 0x9F except ZDLE itself, then feed the result to a receiver and compare the data. A second case should pin the unchanged output with the flag clear, including CR after '@' and CR elsewhere. A third should send 1024 NULs ending in `kZcrcw` with CRC-32 and expect 0, because that is the fullest frame the buffer has to hold. A binary header with a zero position is worth one assertion too.

@@ -33,21 +33,73 @@
 // return: some line equipment takes the sequence CR @ CR as a command,
 // and escaping CR after '@' is all it takes to break that sequence; sent
 // plain elsewhere, as the protocol has it, a file of text lines goes with
-// less overhead).
+// less overhead). A receiver may ask for more in its ZRINIT: with kEscCtl
+// every control character, with and without the high bit, is always
+// escaped, CR included.
 enum Escape : std::uint8_t { kPlain = 0, kAlways = 1, kAfterAt = 2 };
 
-constexpr std::array<std::uint8_t, 256> kEscapeTable = [] {
-  std::array<std::uint8_t, 256> table{};
+using EscapeTable = std::array<std::uint8_t, 256>;
+
+constexpr EscapeTable MakeEscapeTable(bool allControls) {
+  EscapeTable table{};
   constexpr std::uint8_t kEscaped[] = {0x10, 0x90, 0x11, 0x91, 0x13, 0x93, kZdle};
   for (const std::uint8_t byte : kEscaped) table[byte] = kAlways;
   table[0x0D] = kAfterAt;
   table[0x8D] = kAfterAt;
+  if (allControls) {
+    for (std::size_t low = 0; low < 0x20; ++low) {
+      table[low] = kAlways;
+      table[low | 0x80] = kAlways;
+    }
+  }
   return table;
-}();
-
-constexpr bool MustEscape(std::uint8_t byte, std::uint8_t previous) {
-  const std::uint8_t kind = kEscapeTable[byte];
+}
+
+constexpr EscapeTable kEscapeTable = MakeEscapeTable(false);
+constexpr EscapeTable kControlEscapeTable = MakeEscapeTable(true);
+
+// An escaped byte has to read back as itself: what follows ZDLE must be
+// none of the codes with a meaning of their own there (the end codes and
+// the rubouts, 'h' to 'm'), and no control character again.
+constexpr bool ReadsBack(const EscapeTable& table) {
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    if (table[byte] == kPlain) continue;
+    const unsigned sent = byte ^ kEscapeXor;
+    if ((sent >= kZcrce && sent <= kZrub1) || (sent & 0x60) == 0) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kEscapeTable) && ReadsBack(kControlEscapeTable));
+
+// The table that the flags of the receiver's ZRINIT call for.
+constexpr const EscapeTable& EscapesFor(int remoteFlags) {
+  return (remoteFlags & kEscCtl) != 0 ? kControlEscapeTable : kEscapeTable;
+}
+
+constexpr bool MustEscape(const EscapeTable& table, std::uint8_t byte, std::uint8_t previous) {
+  const std::uint8_t kind = table[byte];
   return kind == kAlways || (kind == kAfterAt && (previous & 0x7F) == '@');
+}
+
+// Writes `bytes` to `out` as they go on the line, at most two bytes for
+// each: the count written. `previous` is the byte that went before them,
+// and then the last one written.
+std::size_t EncodeRun(const EscapeTable& table, std::span<const std::uint8_t> bytes, std::uint8_t* out,
+                      std::uint8_t& previous) {
+  std::uint8_t* const start = out;
+  std::uint8_t last = previous;
+  for (const std::uint8_t byte : bytes) {
+    if (table[byte] == kPlain || !MustEscape(table, byte, last)) {
+      *out++ = byte;
+      last = byte;
+    } else {
+      *out++ = kZdle;
+      last = static_cast<std::uint8_t>(byte ^ kEscapeXor);
+      *out++ = last;
+    }
+  }
+  previous = last;
+  return static_cast<std::size_t>(out - start);
 }
 
 constexpr bool IsFlowControl(int c) {
@@ -88,7 +140,7 @@
 }
 
 int ZmodemTransfer::EncodeByte(std::uint8_t byte) {
-  if (!MustEscape(byte, lastEncoded_)) return AppendRaw(byte);
+  if (!MustEscape(EscapesFor(remoteFlags_), byte, lastEncoded_)) return AppendRaw(byte);
   if (outLength_ + 2 > outBuffer_.size()) return kNoRoom;
   outBuffer_[outLength_++] = kZdle;
   lastEncoded_ = static_cast<std::uint8_t>(byte ^ kEscapeXor);
@@ -119,6 +171,8 @@
   const int length = std::snprintf(text, sizeof text, "%c%c%c%c%02x%02x%02x%02x%02x%04x\r\n", kZpad, kZpad, kZdle,
                                    kZhex, covered[0], data[0], data[1], data[2], data[3], crc);
   BeginOutput();
+  // Raw even for a receiver that wants control characters escaped: the
+  // ZDLE and the line end are the frame's own, and the rest is printable.
   for (int i = 0; i < length; ++i) AppendRaw(static_cast<std::uint8_t>(text[i]));
   // An XON undoes a stray XOFF on the way; after ZACK and ZFIN the other
   // side may be about to read raw data or leave, so none is sent.
@@ -152,26 +206,14 @@
   const bool crc32 = UsesCrc32();
   status_->checkType = crc32 ? 4 : 3;
   BeginOutput();
-  // Every data byte escaped, the end and the check still fit: the data go
-  // straight into the buffer, one table look-up a byte.
+  // Every data byte escaped (a run of zeros is, for a receiver that wants
+  // control characters escaped), the end and the check still fit: the data
+  // go straight into the buffer, one table look-up a plain byte.
   if (outBuffer_.size() < 2 * data.size() + 2) {
     Notify("Error sending encoded character");
     return kNoRoom;
   }
-  std::uint8_t* out = outBuffer_.data();
-  std::uint8_t previous = lastEncoded_;
-  for (const std::uint8_t byte : data) {
-    if (kEscapeTable[byte] == kPlain || !MustEscape(byte, previous)) {
-      *out++ = byte;
-      previous = byte;
-    } else {
-      *out++ = kZdle;
-      previous = static_cast<std::uint8_t>(byte ^ kEscapeXor);
-      *out++ = previous;
-    }
-  }
-  outLength_ = static_cast<std::size_t>(out - outBuffer_.data());
-  lastEncoded_ = previous;
+  outLength_ = EncodeRun(EscapesFor(remoteFlags_), data, outBuffer_.data(), lastEncoded_);
   if (AppendRaw(kZdle) != 0 || AppendRaw(end) != 0) {
     Notify("Error sending encoded character");
     return kNoRoom;
@@ -192,7 +234,8 @@
     }
   }
   // The receiver answers a ZCRCW; the XON makes sure a stray XOFF cannot
-  // hold that answer back.
+  // hold that answer back. It goes raw whatever the receiver wants escaped:
+  // only a raw XON releases the line.
   if (end == kZcrcw && AppendRaw(kXon) != 0) {
     Notify("Error sending encoded character");
     return kNoRoom;
